When an alarm comes while the window is not active, the operator gets a desktop notification. It stays on the desktop after the operator has returned to the window by another way, such as the taskbar entry. Several alarms then leave a stack of outdated notifications that must be dismissed by hand, and a fresh one is easily lost among them.

Please have the remembered notifications taken back from the desktop when the window becomes active. A notification that the service confirms only after the operator has returned should go as well. Clicks and the taskbar flashing must keep working as they do now.

The handler on activeChanged in setWindow() has one job today. It calls askForAttention() if alarms are pending, m_window is set and the window is not active. The signal also fires when the window becomes active, but then the isActive() test fails and nothing happens. So the one moment at which the class learns that the operator is back is ignored, and the notifications already handed to the desktop stay there.

Suppose two alarms have been sent and the service has answered with the ids 7 and 8, so m_sentences holds both. The operator clicks the taskbar entry and activeChanged fires with isActive() true. Under the present condition no bus call is made, and both notifications remain until the service expires them or somebody dismisses them. With the new handler, the same signal sends CloseNotification for 7 and for 8. If activeChanged fires with isActive() false and m_pending true, askForAttention() runs exactly as before, and with m_pending false nothing happens, also as before.

The freedesktop notification interface already offers what is needed: CloseNotification takes the id that Notify returned. The ids are the keys of m_sentences, so no further bookkeeping is required. A small function in the anonymous namespace can take a list of ids and send the calls, because it needs only Service, Path and Interface from there and no state of the object. The class declaration therefore stays as it is. The function body sits behind MATTRESS_HAVE_DBUS, so the handler itself needs no conditional block and the call does nothing in a build without the bus.

I considered taking the notifications back in setPending(false) instead, since that is when no alarm waits any more. However, the class is meant to let a click on a notification from before a reload reach the board that is shown now, and a board controller calls setPending(false) in one place unconditionally. That call may well belong to tearing a board down, in which case closing there would break the promise. Activation of the window is the better trigger: the notification exists to bring the operator to the window, and the in-window announcement always happens, so nothing is lost once the window is in front. If the operator leaves again with alarms pending, the taskbar entry still flashes.

There is a gap between sending Notify and getting its reply. If the operator returns within it, activeChanged fires while the id is still unknown, so the handler cannot include it. Say the reply then brings id 9 while the window is active: today the sentence is stored and the notification remains. The reply handler therefore has to check isActive() itself after storing the sentence and take back 9 straight away. notified() is still emitted with 9, because the notification was in fact handed to the desktop.

I do not remove the entries from m_sentences when I ask for the close. The service reports a closed notification with NotificationClosed, and that slot probably already removes the id. Keeping the entry until then means that a click which crosses with the close request still finds its sentence. The cost is that an id whose close is never confirmed is asked for again at the next activation, which I accept. The calls go out with send(), because no reply is of use here: an error would only say that the notification is already gone.

One limit follows from MaxRemembered. When the hash holds 200 entries, one is dropped to make room, and its id is then unknown, so that notification cannot be taken back. Its click is already ignored for the same reason. I extend the comment there instead of changing how a flood is handled.

A test with a stand-in service on the bus should pin down three things. After an alarm and activation of the window, CloseNotification arrives with the id that Notify returned. Losing activation sends no such call and still flashes while alarms are pending. A reply that arrives once the window is active leads to a close for that id, and notified() is emitted all the same.

@@ -4,11 +4,13 @@
  * and the window's activeChanged signal repeat the flash as long as alarms wait. The service
  * answers later with an id, under which the sentence is remembered in m_sentences. A click or a
  * close arrives as a bus signal carrying that id, and a click raises the window and hands the
- * sentence to activated().
+ * sentence to activated(). When the window becomes active, the remembered notifications have done
+ * their work and are taken back from the desktop.
  */
 #include "desktopattention.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 #include <QWindow>
 
@@ -27,6 +29,27 @@
 constexpr auto Interface = "org.freedesktop.Notifications";
 // Kept only while the desktop shows them; a flood must not grow this without end.
 constexpr int MaxRemembered = 200;
+
+// Asks the service to take the notifications off the desktop. No reply is awaited: an error only
+// means that the notification is gone already. The service reports each one it closes with
+// NotificationClosed, so the callers leave the remembered sentences alone.
+void withdraw(const QList<uint> &ids)
+{
+#ifdef MATTRESS_HAVE_DBUS
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    for (const uint id : ids) {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
+                                           QString::fromLatin1(Interface), QStringLiteral("CloseNotification"));
+        call << id;
+        bus.send(call);
+    }
+#else
+    Q_UNUSED(ids)
+#endif
+}
 } // namespace
 
 DesktopAttention::DesktopAttention(QObject *parent) : QObject(parent)
@@ -80,10 +103,14 @@
         disconnect(m_activeWatch);
     m_window = window;
     if (window) {
-        // activeChanged also fires when the window becomes active, so the state is checked again
-        // here. m_window is a QPointer and turns null when the window is destroyed.
+        // activeChanged fires both when the window becomes active and when it stops being so.
+        // m_window is a QPointer and turns null when the window is destroyed.
         m_activeWatch = connect(window, &QWindow::activeChanged, this, [this] {
-            if (m_pending && m_window && !m_window->isActive())
+            if (!m_window)
+                return;
+            if (m_window->isActive())
+                withdraw(m_sentences.keys());
+            else if (m_pending)
                 askForAttention();
         });
     }
@@ -149,10 +176,13 @@
         }
         m_serviceMissing = false;
         // Makes room first, so the hash never exceeds MaxRemembered. A click on a notification
-        // whose entry was dropped is ignored by onActionInvoked().
+        // whose entry was dropped is ignored by onActionInvoked(), and it cannot be taken back.
         if (m_sentences.size() >= MaxRemembered)
             m_sentences.erase(m_sentences.begin());
         m_sentences.insert(reply.value(), shownBody);
+        // The operator may have come back before this reply, when the id was not yet known.
+        if (m_window && m_window->isActive())
+            withdraw({reply.value()});
         emit notified(reply.value());
     });
 #else
